When a built-in picture test cannot get one of the images it compares, the failure says only that the image is null. For the pitch GIF, a missing file, a decoding error and an unsuitable first frame all look alike. For the menu bar's extension button, a window that is not exposed looks the same as a missing or hidden button, and nothing names the style in use. Each of these failures should state its own cause, along with the GIF's path or the style concerned, so that a failed run can be diagnosed from its output alone. What the tests accept must not change.

Both helpers that supply images report trouble by returning a null QImage. `gifImage` does so when `DGifOpenFileName` gives no handle, when `DGifSlurp` fails, when the file has no images, and when the first frame fails the test on colour map, interlacing, position and size. `menuBarShot` does so when the window is not exposed, and again when the button is missing or hidden. By the time a test looks at the result, the cause is gone, and `QVERIFY(!gif.isNull())` can only print its own expression.

The information exists at the point of failure. giflib fills in `error` when the open fails, and keeps a code in `gif->Error` when the slurp fails, and `GifErrorString` turns either into text. The present code passes `&error` to the open call and then never reads it. The frame's geometry is in `desc` and the screen's in `gif`, so a rejected frame can be described exactly.

I give each helper a `QString &failure` parameter that it sets before it returns a null image. I could call `qWarning` inside the helpers instead, but the explanation would then be a separate message next to a failure that still says nothing. `QVERIFY` inside the helpers is not an option, because on failure it executes a bare `return`, which does not compile in a function that returns a QImage. With an out-parameter the null image remains the signal, and `QVERIFY2` puts the reason in the failure itself, as `pitchIsTheGif` probably does already for pixel differences.

In `gifImage` the combined condition on the slurp and `ImageCount` becomes a chain: a slurp failure, then no image, then the existing frame handling. The condition that admits a frame stays as it is, and I only add branches after it. A missing colour map gets its own sentence, because the geometry would not explain it. Any other rejection reports the frame's size and position, the screen's size, and whether the frame is interlaced. `gif->Error` has to be read before `DGifCloseFile`, and it is, since the close still comes after the whole chain.

Take a pitch GIF saved as a single interlaced frame of 520 by 682 at the origin. Today the test prints only that `!gif.isNull()` is false. With the new code the description is the path followed by "the first frame is 520x682 at 0,0 of a 520x682 screen, interlaced". If the file is absent, today's output is exactly the same as for the interlaced file, whereas the new output gives the path, "it does not open" and giflib's text for the code. `GifErrorString` may return a null pointer for a code it does not know. `QString::fromLatin1` accepts that and yields an empty string, so the worst case is a sentence with nothing after its colon.

In the menu-bar helper I split the condition `!button || !button->isVisible()`, because the two halves point to different faults. No button at all suggests that `findChild` no longer finds what it expects, while a hidden one suggests that the menus fitted into the 60 pixels after all, or that the layout had not run yet.

The menu-bar test needs one more change. `deferred` has no null check of its own today, so if only the second grab fails, `QCOMPARE(deferred, plain)` reports a mismatch between images when in fact one of them does not exist. I check it right after `plain`. This rejects nothing new: once `plain` is known not to be null, a null `deferred` already fails the comparison. Each shot has its own failure text, and the message starts with `styleName` or with `DeferredIconStyle`, so it is clear which grab went wrong.

No passing run should change, since every condition that yields a usable image is the same as before and all the existing comparisons remain. The tests themselves are the place where the messages appear, so I add no separate case for them. Pointing `gifImage` at a path that does not exist is a quick way to check the wording by hand.

@@ -20,19 +20,26 @@
 
 namespace {
 
-// The first image of a GIF file as giflib decodes it, opaque; null if it is not one whole,
-// non-interlaced frame.
-QImage gifImage(const QString &path)
+// The first image of a GIF file as giflib decodes it, opaque; null if the file cannot be read or
+// the image is not one whole, non-interlaced frame, and then `failure` says why.
+QImage gifImage(const QString &path, QString &failure)
 {
     // Only the first frame is used, and only when it covers the whole logical screen from (0, 0),
     // so each raster byte maps directly to pixel (x, y).
     int error = 0;
     GifFileType *gif = DGifOpenFileName(QFile::encodeName(path).constData(), &error);
     if (!gif) {
+        failure = QStringLiteral("it does not open: %1")
+                      .arg(QString::fromLatin1(GifErrorString(error)));
         return {};
     }
     QImage image;
-    if (DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0) {
+    if (DGifSlurp(gif) != GIF_OK) {
+        failure = QStringLiteral("it does not decode: %1")
+                      .arg(QString::fromLatin1(GifErrorString(gif->Error)));
+    } else if (gif->ImageCount < 1) {
+        failure = QStringLiteral("it holds no image");
+    } else {
         const SavedImage &frame = gif->SavedImages[0];
         const GifImageDesc &desc = frame.ImageDesc;
         // A frame's local colour map takes precedence over the file's global one; with neither
@@ -49,6 +56,13 @@
                     image.setPixel(x, y, qRgb(c.Red, c.Green, c.Blue));
                 }
             }
+        } else if (!map) {
+            failure = QStringLiteral("the first frame has no colour map");
+        } else {
+            failure = QStringLiteral("the first frame is %1x%2 at %3,%4 of a %5x%6 screen%7")
+                          .arg(desc.Width).arg(desc.Height).arg(desc.Left).arg(desc.Top)
+                          .arg(gif->SWidth).arg(gif->SHeight)
+                          .arg(desc.Interlace ? QStringLiteral(", interlaced") : QString());
         }
     }
     // The handle is closed on every path past the open, including when the slurp fails.
@@ -93,8 +107,8 @@
 }
 
 // Grabs the extension button of a menu bar that is too narrow for its menus; null if the window is
-// never exposed or the button is missing or hidden.
-QImage menuBarShot()
+// never exposed or the button is missing or hidden, and then `failure` says which.
+QImage menuBarShot(QString &failure)
 {
     QWidget window;
     auto *bar = new QMenuBar(&window);
@@ -105,11 +119,17 @@
     bar->setFixedWidth(60);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
+        failure = QStringLiteral("the window is not exposed in time");
         return {};
     }
     // The first QToolButton child of the bar is taken to be its extension button.
     auto *button = bar->findChild<QToolButton *>();
-    if (!button || !button->isVisible()) {
+    if (!button) {
+        failure = QStringLiteral("the menu bar has no tool button");
+        return {};
+    }
+    if (!button->isVisible()) {
+        failure = QStringLiteral("the menu bar's extension button is hidden");
         return {};
     }
     return button->grab().toImage();
@@ -144,8 +164,10 @@
     QFETCH(bool, inWindow);
     QFETCH(QRect, skipped);
     // ASSETS_DIR is a compile-time string literal, joined here with the file name.
-    const QImage gif = gifImage(QStringLiteral(ASSETS_DIR "/pitch.gif"));
-    QVERIFY(!gif.isNull());
+    const QString path = QStringLiteral(ASSETS_DIR "/pitch.gif");
+    QString failure;
+    const QImage gif = gifImage(path, failure);
+    QVERIFY2(!gif.isNull(), qPrintable(QStringLiteral("%1: %2").arg(path, failure)));
     QCOMPARE(gif.size(), QSize(520, 682));
 
     Form1 form;
@@ -189,11 +211,16 @@
     const QString styleName = QApplication::style()->name();
     // A fresh instance of the same style is the reference that the deferred style must reproduce.
     QApplication::setStyle(QStyleFactory::create(styleName));
-    const QImage plain = menuBarShot();
+    QString plainFailure;
+    const QImage plain = menuBarShot(plainFailure);
     QApplication::setStyle(new DeferredIconStyle(styleName));
-    const QImage deferred = menuBarShot();
-
-    QVERIFY(!plain.isNull());
+    QString deferredFailure;
+    const QImage deferred = menuBarShot(deferredFailure);
+
+    QVERIFY2(!plain.isNull(),
+             qPrintable(QStringLiteral("%1: %2").arg(styleName, plainFailure)));
+    QVERIFY2(!deferred.isNull(),
+             qPrintable(QStringLiteral("DeferredIconStyle: %1").arg(deferredFailure)));
     // The button shows an icon, not just its ground.
     QVERIFY(plain.pixel(plain.width() / 2, plain.height() / 2) != plain.pixel(0, 0)
             || plain.pixel(plain.width() / 2 - 1, plain.height() / 2) != plain.pixel(0, 0));
